Show how far a marking run has come in the iphotowin window. When the user marks a batch of checked pictures, the window says nothing about which file is being worked on or how many there are. With a long list it is hard to tell a slow run from a stuck one, or to decide whether to wait or close the window. While files are being marked, the window's title should also say which checked file the run is at and out of how many, for example "marking 2 of 5". The count should stay right if boxes are ticked or unticked during the run, and the usual title should return when the run ends.

AddButton_Action first looks for a checked row, because it needs at least one to have anything to do. It keeps a single bool, any, and its loop stops as soon as that bool is true. If the bool stays false, the user gets kNoneChecked and the handler returns. Otherwise a second loop goes over the rows and works on the checked ones. By then the handler knows that there is something to mark, but it has never worked out how much, so it has no figure to show the user.

Take a list of five rows with rows 1, 3 and 4 checked. Today the first loop sets any at row 1 and stops, and the marking loop begins without touching the title. With the new lines, the title gains " - marking 1 of 3" at row 1, " - marking 2 of 3" at row 3 and " - marking 3 of 3" at row 4. If no row is checked, checkedFrom(0) gives 0, so the same message appears, the handler returns as before, and the title is never touched.

I put the progress in the window's title because the title needs no new control. A label or a progress bar would have to be added to the form table, which lives outside this file. Reusing a label that the form already has would replace text that the user, and probably a test, expects to find there. The normal title stays in front and the progress follows it, so the window can still be recognised by its name.

The total cannot simply be counted once before the loop. Long loops here let events run after each step, so the user can tick or untick boxes between two files, and the marking loop reads each box only when it reaches that row. A total fixed at the start could therefore end in something like "marking 4 of 3". Instead, the total for each file is the number already started plus the checked rows from the current row on. In the example, suppose the user ticks row 2 while row 1 is being marked: the next title says "marking 2 of 4". If the user unticks row 4 as well, it says "marking 2 of 3". Ticking row 0 at that point changes nothing, which is right, because the loop has already passed it.

Counting again for every marked file makes the counting quadratic in the number of rows. I accept that, since reading a check state is tiny next to opening, marking and writing a picture. Keeping a running count through change signals would need more state and more code for no gain that a user could notice.

The old title has to come back however the handler leaves its body: at the normal end, at an early return, or through an exception that CatchAll turns into a message. Restoring it by hand at each exit would be easy to get wrong, so a small class, TitleProgress, saves the title in its constructor and restores it in its destructor. On a failure, the title is therefore back before the message box opens. The class holds the window through a QPointer, because the window can be deleted while a file is being marked, and the destructor must then do nothing.

If another marking run is started from inside the event processing of the first, the inner object saves the title as it then stands and restores exactly that when it ends. The two objects are destroyed in reverse order, so the outer run still restores the plain title. When marking goes through the interactive hook, the window is probably hidden, and setting its title then does no harm.

A test should check several rows and read windowTitle() while each file is being marked, perhaps from the interactive hook, expecting the three texts of the example. It should also change a box between two files and check the new total, and confirm that the title is the form's own again after the run. A case with no checked row should still give kNoneChecked and leave the title unchanged.

@@ -5,7 +5,7 @@
  * column keeps each full path, which the preview and the marking read back. The selection and the
  * previous and next buttons all set `lb` and then call getinfo. Long loops let events run after
  * each step and stop as soon as the window has closed, which a QPointer to it reveals even after
- * deletion.
+ * deletion. The marking run adds to the window's title which of the checked files it is at.
  */
 #include "batch/iphotowin.h"
 
@@ -46,6 +46,9 @@
 const QString kNoneChecked = QStringLiteral("No images checked. Please check the items that you wish to add");
 const QString kMarkingFailed = QStringLiteral("Error in ICButton");
 const QString kPixels = QStringLiteral(" pixels");
+// Follow the window's own title during a marking run: "<title> - marking 2 of 5".
+const QString kMarking = QStringLiteral(" - marking ");
+const QString kOf = QStringLiteral(" of ");
 
 // The file type names whose files are listed. Of these the program registers only JPEG, GIF, PNG
 // and TIFF, so those are the files the walk finds.
@@ -105,6 +108,31 @@
     QCoreApplication::processEvents();
     return window && !window->IsClosed();
 }
+
+// Shows in the window's title how far a marking run has come, and gives the title back when the run
+// ends, whether it finished, was stopped or failed.
+class TitleProgress
+{
+  public:
+    explicit TitleProgress(iphotowin* window) : m_window(window), m_title(window->windowTitle()) {}
+    ~TitleProgress()
+    {
+        if (m_window)
+            m_window->setWindowTitle(m_title);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void Show(int number, int total)
+    {
+        if (m_window)
+            m_window->setWindowTitle(m_title + kMarking + Str(number) + kOf + Str(total));
+    }
+
+  private:
+    const QPointer<iphotowin> m_window; // null once the window has been deleted
+    const QString m_title;
+};
 
 // An unset hook counts as an unticked box.
 bool InteractiveBoxTicked()
@@ -366,17 +394,25 @@
     CatchAll(kMarkingFailed, [&] {
         auto* list = get<QTreeWidget>("ListBox1");
         auto checked = [list](int row) { return list->topLevelItem(row)->checkState(kCheckColumn) == Qt::Checked; };
-        bool any = false;
-        // Stops at the first checked row; with none checked the user is told and the window stays
-        // open.
-        for (int row = 0; row < list->topLevelItemCount() && !any; ++row)
-            any = checked(row);
-        if (!any) {
+        auto checkedFrom = [list, checked](int first) {
+            int count = 0;
+            for (int row = first; row < list->topLevelItemCount(); ++row)
+                count += checked(row) ? 1 : 0;
+            return count;
+        };
+        // With none checked the user is told and the window stays open.
+        if (checkedFrom(0) == 0) {
             MsgBox(kNoneChecked);
             return;
         }
+        TitleProgress progress(this);
+        int started = 0;
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             if (checked(row)) {
+                // The total is counted afresh for each file, because boxes can be ticked and
+                // unticked while events run between the files.
+                progress.Show(started + 1, started + checkedFrom(row));
+                ++started;
                 const FolderItemPtr file =
                     GetFolderItemModule::GetFolderItemFromAbsolutePath(list->topLevelItem(row)->text(kPathColumn));
                 // Left on after the run: later runs ask before replacing a source too, until a
